Support hyperlinks that lead to a place in the workbook itself. Today a link target such as "#Sheet2!B4" is written like a web address: the cell refers to a relationship, and that relationship is marked External although its target lies in the same file. A target made of "#" followed by a place should instead be written on the cell's hyperlink as a location within the workbook, with no relationship for it. Other targets, including a bare "#", stay as they are, and the ids of the remaining links and of the printer settings must not shift.

MakeHyperlinks treats every link alike. It writes the cell reference and an r:id built from the link's position, and it never looks at the target in links[i].second. MakeSheetRels then writes a Relationship for each of those positions, with the escaped target, the hyperlink type and TargetMode External. That is right for web and mail targets, which lie outside the package, and its comment gives exactly that reason.

The reason does not hold for a target that starts with "#". Such a target names a place in the same workbook, so calling it External is a wrong statement, and it is left to the spreadsheet program to work out what a bare fragment means. SpreadsheetML has a direct form for this case: the hyperlink element can carry a location attribute holding the sheet and cell, and then it needs no relationship. The page model already distinguishes page links from web and mail links, so links inside the document are a natural thing to express.

Take a sheet whose only link is in "B7" with the target "#Sheet2!B4". At present the cell gets a hyperlink with ref="B7" and r:id="rId1", and the relationships contain rId1 with Target="#Sheet2!B4" and TargetMode="External". With the new form the hyperlink has ref="B7" and location="Sheet2!B4", and the relationships have no hyperlink entry. The printer settings keep rId2 in both cases.

The numbering needs the most care. MakePageSetup receives only a number of links, not the links themselves, and the writer passes it the size of the whole hyperlink list. If I renumbered the remaining links without gaps, the printer settings would need the count of external links, and that count would no longer match what the caller passes. So I keep numbering by position, and a link into the workbook simply leaves its number unused. Relationship ids only have to be unique within their part, so a gap is harmless.

A mixed list shows the effect. Suppose "A1" and "A3" hold web links and "A2" between them holds "#'Q & A'!A1". Now the three cells use rId1, rId2 and rId3. Afterwards "A1" still uses rId1 and "A3" still uses rId3, "A2" carries a location, and rId2 appears neither in the worksheet nor in its relationships. The printer settings remain rId4, because three links were counted.

MakeHyperlinks and MakeSheetRels have to agree on which targets count as internal. If they disagreed, a cell could refer to a relationship that does not exist, or a relationship could be left that no cell uses. I therefore put the test into one small helper, IsWorkbookTarget, in the anonymous namespace, and both functions call it. That also leaves the class interface alone, so callers keep passing the same list of pairs.

The location also needs escaping, because the element builder copies attribute values as given. Until now MakeHyperlinks only wrote a cell reference and an id, which contain nothing to escape, but a sheet name may well hold an ampersand or apostrophes. TargetLocation drops the "#" and passes the rest through XlsxAttr, the same function MakeSheetRels uses for its targets. In the mixed example the attribute value becomes "&apos;Q &amp; A&apos;!A1".

A target that is just "#" names no place, and an empty location would be no better than what is written now. The helper therefore asks for at least one character after the "#", and a bare "#" keeps its relationship. An address with a fragment at its end does not start with "#", so it also stays external, with its fragment intact. The text after the "#" is otherwise taken as it stands: I neither decode percent escapes nor check that the sheet exists. Whoever fills the list should supply a cell reference or a defined name, and that still has to be checked where the list is built.

If all links lead into the workbook, the hyperlinks element is still written, since the cells do carry links, while the relationships contain no hyperlink entries. Several comments describe the old rule that each link has an id and a relationship, namely the one at the top and those on the three functions. They have to state the exception, above all that the count given to MakePageSetup includes the links without a relationship, or someone may later pass only the external ones.

Tests should pin down the single internal link in both outputs, and the mixed list with its unused rId2 and the printer settings at rId4. They should also cover the escaped sheet name and the bare "#" that stays external. A list with only web targets should give the same strings as before, which guards the common path.

@@ -5,7 +5,9 @@
  * array of cell elements, in either order, after which MakeRowsXml joins the two. Rows and columns
  * count from 1 throughout, and the grid adds its row offset so that several tables can be stacked
  * on one sheet. Hyperlinks, page setup and sheet relationships share one numbering of "rId" values
- * and have to be given the same links.
+ * and have to be given the same links. A link to a place in the workbook itself is counted in that
+ * numbering too, but it is written as a location on the hyperlink and has no relationship, so its
+ * number stays unused.
  */
 #include "xlsx/XlsxSheetRelsWriter.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 std::wstring Num(long value) { return LongToWString(value, 10); }
+
+// Whether a link target names a place in the workbook itself, as "#Sheet2!B4" does. MakeHyperlinks
+// and MakeSheetRels must both decide by this test, or a cell would refer to a relationship that is
+// not there. A "#" alone names no place and counts as an ordinary target, and so does an address
+// that only ends in a fragment.
+bool IsWorkbookTarget(const std::wstring& target) {
+  return target.size() > 1 && target[0] == L'#';
+}
+
+// The place named by a workbook target, ready for the location attribute: "#Sheet2!B4" gives
+// "Sheet2!B4". Sheet names may hold "&" or quotes, and the builder does not escape.
+std::wstring TargetLocation(const std::wstring& target) {
+  return XlsxAttr(target.substr(1));
+}
 
 }  // namespace
 
@@ -80,19 +96,29 @@
 }
 
 // The link at position i gets "rId" plus i + 1. MakeSheetRels numbers its targets the same way, so
-// both must receive the same list in the same order, or cells would open the wrong target.
+// both must receive the same list in the same order, or cells would open the wrong target. A link
+// into the workbook gets a location instead of an id; the links after it keep the ids of their
+// positions.
 std::wstring CXlsxSheetRelsWriter::MakeHyperlinks(const std::vector<CXlsxHyperlink>& links) const {
   if (links.empty()) return std::wstring();
   std::wstring items;
-  for (size_t i = 0; i < links.size(); ++i)
-    items += m_pBuilder->MakeElement2(true, L"hyperlink", L"ref", links[i].first, L"r:id",
-                                      L"rId" + Num(static_cast<long>(i + 1)));
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::wstring& target = links[i].second;
+    if (IsWorkbookTarget(target)) {
+      items += m_pBuilder->MakeElement2(true, L"hyperlink", L"ref", links[i].first, L"location",
+                                        TargetLocation(target));
+    } else {
+      items += m_pBuilder->MakeElement2(true, L"hyperlink", L"ref", links[i].first, L"r:id",
+                                        L"rId" + Num(static_cast<long>(i + 1)));
+    }
+  }
   return m_pBuilder->WrapElement(L"hyperlinks", items);
 }
 
-// `links` is the number of hyperlinks of the sheet. The printer settings take the next id: with
-// two links they are "rId3", which is the id MakeSheetRels gives them. pageMargins has to stand
-// before pageSetup in a worksheet.
+// `links` is the number of hyperlinks of the sheet, including those that lead into the workbook and
+// have no relationship. The printer settings take the next id: with two links of either kind they
+// are "rId3", which is the id MakeSheetRels gives them. pageMargins has to stand before pageSetup
+// in a worksheet.
 std::wstring CXlsxSheetRelsWriter::MakePageSetup(int links) const {
   const std::wstring marginNames[] = {L"left", L"right", L"top", L"bottom", L"header", L"footer"};
   const std::wstring marginValues[] = {L"0.7", L"0.7", L"0.75", L"0.75", L"0.3", L"0.3"};
@@ -143,11 +169,15 @@
 }
 
 // Hyperlinks come first and take rId1 up to their count, and the printer settings follow with the
-// next id. Links are marked External because their targets lie outside the package, while the
-// printer settings name a part that the package folder received from the templates.
+// next id. Links into the workbook are left out, as MakeHyperlinks writes their place on the cell's
+// hyperlink. The other links are marked External because their targets lie outside the package,
+// while the printer settings name a part that the package folder received from the templates.
 std::wstring CXlsxSheetRelsWriter::MakeSheetRels(const std::vector<CXlsxHyperlink>& links) const {
   std::wstring items;
   for (size_t i = 0; i < links.size(); ++i) {
+    // The id of the position is skipped, not given to the next link: MakePageSetup knows only the
+    // number of all links.
+    if (IsWorkbookTarget(links[i].second)) continue;
     const std::wstring names[] = {L"Target", L"Type", L"Id", L"TargetMode"};
     const std::wstring values[] = {XlsxAttr(links[i].second), std::wstring(kXlsxRelTypeBase) + L"hyperlink",
                                    L"rId" + Num(static_cast<long>(i + 1)), L"External"};
